When the mask grid is finer than the picture, cells that no pixel reaches are averaged as 0 and treated as black. That punches dark holes into the grid of a small picture. Such cells should carry the brightness of the picture around them.

In `cellMeans`, each sum is divided by `count`, the number of pixels in the cell, and a cell with `count` 0 is set to 0.0. That case arises when the grid has more columns or rows than the picture, because the runs in `columns` or `rows` are then empty for some cells. The caller takes `std::log2(std::max(1e-6, logs[i]))`, so an unreached cell lands near -19.9, exactly like a truly black one. The mask is measured from the picture's median brightness, so many such cells probably also drag that reference down.

Take a row whose two pixels have luminance 0.5 and 0.25, laid over four cells. The pixels fall into cells 0 and 2, so the present means are 0.5, 0, 0.25, 0, and the logs are about -1, -19.9, -2, -19.9. If an unreached cell repeats the one to its left, the means become 0.5, 0.5, 0.25, 0.25 and the logs -1, -1, -2, -2. An unreached row likewise copies the finished row above it.

Leaving these cells out of the median alone would not be enough, since they would still enter the smoothing as black and get a mask value of their own. Filling them where the means are made gives every later step plausible input. Looking backwards is safe because `cellOf` puts pixel 0 into cell 0, so the first column and the first row always hold a pixel. The rows are finished from the top, so the row above already holds means and not sums when it is copied.

A grid no finer than the picture in either direction has no empty cells, and its means come from the same division as before. Black cells that do hold pixels still need the 1e-6 floor, but its comment should no longer mention empty cells. A test should pass a uniform grey picture smaller than the grid and expect a mask of 0 throughout for `lo` 0.7 and `hi` 2.3, ideally with the grid finer in width only, in height only and in both.

@@ -27,7 +27,8 @@
 using Grid = tonebuffers::Buffer<double>;
 
 // Mean of max(0, luminance) of the pixels of each cell, non-finite values
-// counting as 0; a cell that no pixel reaches gets 0.
+// counting as 0; a cell that no pixel reaches, on a grid finer than the
+// picture, repeats the cell to its left or the row above.
 Grid cellMeans(const FloatImage &picture, int gridWidth, int gridHeight)
 {
     const std::size_t gw = std::size_t(gridWidth), cells = gw * std::size_t(gridHeight);
@@ -62,10 +63,16 @@
         }
     for (std::size_t cy = 0; cy < std::size_t(gridHeight); ++cy) {
         const long long down = rows[cy + 1] - rows[cy];
+        double *row = sums.data() + cy * gw;
+        // Pixel 0 always falls into cell 0, so the first row and the first column are never empty
+        // and there is a finished value to repeat.
+        if (down < 1) {
+            std::copy(row - gw, row, row);
+            continue;
+        }
         for (std::size_t cx = 0; cx < gw; ++cx) {
             const long long count = down * (columns[cx + 1] - columns[cx]);
-            double &v = sums[cy * gw + cx];
-            v = count > 0 ? v / double(count) : 0.0;
+            row[cx] = count > 0 ? row[cx] / double(count) : row[cx - 1];
         }
     }
     return sums;
@@ -128,7 +135,7 @@
     Grid logs = cellMeans(picture, gridWidth, gridHeight);
     Grid work(cells);
     for (std::size_t i = 0; i < cells; ++i) {
-        // The floor keeps log2 finite for black or empty cells, which end up near -19.9.
+        // The floor keeps log2 finite for black cells, which end up near -19.9.
         logs[i] = std::log2(std::max(1e-6, logs[i]));
         work[i] = logs[i];
     }
